The catalogue import tests look only at the running catalogue. None of them starts it again, so an import that shows its titles but never writes them to the data folder would still pass. After a refused single page, only the number of titles is compared, not their content.

Please cover what imports leave behind: titles from folders, single pages and title dumps must still be there, unchanged, after a restart, also when a later import was refused. Also cover a folder whose only page has no title, and a folder holding a page that was stored earlier on its own.

The tests in this file import into a catalogue and then ask that same catalogue object what it holds. The folder test, for example, ends by comparing `Rows(catalogue.AnimeInfo())` with `before`, counting the `AnimeDesc` records and checking for `kestrin::dsBrowse`. All of that can be answered from buffers of an open dataset. Nothing there shows that the titles reached the data folder, and for a catalogue that is the main promise of an import.

The fixture already supports the missing step. `Start()` destroys the catalogue it has and builds a new one over the same `folder_`, and its comment says it starts "or starts again". So a restart needs no new support code outside this file. What is missing is a convenient way to compare what was stored before with what is stored after.

I add two helpers to `CatalogueImportTest`. `StoredTitles()` gathers the rows of `AnimeInfo` and `AnimeDesc` into one list of texts, each prefixed with its table name. `RestartKeepingTitles()` takes that list, calls `Start()`, takes the list again, expects both to be equal and returns the new catalogue. With this, each test can add a restart at its end without repeating the comparison.

I sort the list because the promise is about content. The order in which an open table walks its records may depend on the index in use, and a restart test should not fail for that reason. The existing comparison of `Rows(catalogue.AnimeInfo())` with `before` in the folder test stays as it is, so the order within one running catalogue remains checked there. I return plain strings instead of a struct of two lists because GoogleTest prints a vector of strings readably when the comparison fails.

The restart has one trap. `Start()` resets `catalogue_`, so the `TCatalogue&` that a test took at its beginning refers to a destroyed object afterwards. That is why `RestartKeepingTitles()` returns the new reference and its comment says to go on with that one. In every test that restarts, the restart comes last, and the lines after it never use the earlier reference.

The refused single page shows the weakness of counting. Today the test imports `seikai-no-senki.htm`, expects a `RecordCount()` of 1, expects the second import of the same page to throw, and expects 1 again. Suppose the refused import overwrote the description of title 143 before it threw: the count is 1 before and 1 after, and the test passes. With the new lines, the `AnimeDesc: ` row in `StoredTitles()` differs from the one in `stored`, and the test fails with both texts printed.

In that same test I check `State()` directly after the throw, before `StoredTitles()` runs. `Rows` calls `First()`, and moving through a dataset with a pending insert would probably try to post or drop it. Asking for the state first means that a record left half inserted is noticed instead of being tidied away by the check. After the restart the same page has to be refused once more, which pins that the uniqueness of a title belongs to the stored table and not to something the first catalogue remembered.

The folder cases need a folder with chosen pages. `PageFolder()` copies every fixture page, and its comment speaks of `extra` entries although the function has no such parameter. I split it: one overload takes the names of the pages to copy, and the one without parameters collects all fixture names and passes them on. The folder test therefore gets the same folder as before. A misspelled name makes `copy_file` throw, so it cannot quietly produce an empty folder.

A second call of the overload with names adds to the same folder, because `create_directories` accepts an existing one. I use this for the folder without titles. With only `not-a-page.htm` in it, the import stores 0 titles, lists that file in `untitled`, skips nothing, and its last summary text is `not-a-page.htm` with a line end. Once `seikai-no-senki.htm` joins it, the next import stores 1 title and lists the same untitled file. I leave `noPages` out of this case, because whether it means "no page files" or "no titles" would be a guess here.

The other new folder case mixes the two ways in. A page is stored by `ImportPage`, and then a folder with only that page is imported. The folder import has to report an error containing `Duplicate` with `stored` at 0, as the folder test already expects when the same folder comes twice. Then the content must be unchanged, and a one-line title dump must still add title 5. That last step matters because a refused insert that left the table unusable would otherwise go unnoticed. I assert only `added` there, since whether titles missing from the dump count as unchanged is not something I want this case to decide.

For the title dump, the restart has to cover more than the two tables in `StoredTitles()`. Some names are kept in `AnimeNames`, and the test already expects 2 records there. Instead of reading that table straight after the start, I import the same dump again and expect `unchanged` to be 3. If the names kept apart had been lost, the import would have to add them again and could not report all three titles as unchanged. After that import I check the count of 2 and the shown synonyms of titles 7 and 143.

The test for names in the older form gets a short ending. It already expects `Kaze \x97 Tachinu` as the title shown for 9 and 1 unchanged title on the second import. After a restart, the shown title and synonyms must equal those of `view`. If the rewrite had changed only the open dataset, the older `&#8212;` form would come back from the data folder and the comparison would fail.

One alternative was a single separate restart test that imports a bit of everything. I prefer a restart at the end of each existing test that imports, because each one has already built a state worth keeping: refused folders, names kept apart, rewritten references. A separate test would have to rebuild those states, and a failure in it would say less about which import loses data.

The helpers use `std::sort`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well since the fixture class now names both types. The comment at the top of the file gains a mention of the restart. No earlier expectation is dropped or weakened. The new ones rest on results that neighbouring checks already state, plus the assumption that the catalogue keeps its tables in its data folder, which is the very thing these tests should hold it to.

@@ -2,11 +2,15 @@
 // entries that are not pages (binary, huge, a folder, a pipe, a name that
 // is not UTF-8) reported and skipped, a title already present ending the
 // import with nothing lost; one page; the title dump adding and completing
-// titles.
+// titles; what each import stored still there after starting the catalogue
+// again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CatalogueFixture.h"
 
@@ -20,13 +24,40 @@
 
 class CatalogueImportTest : public CatalogueTest {
  protected:
-  // A folder with the fixture pages and `extra` entries made by the test.
-  std::filesystem::path PageFolder() {
+  // The test's page folder, with the fixture pages called `names` copied
+  // into it; a second call adds to the same folder.
+  std::filesystem::path PageFolder(const std::vector<std::string>& names) {
     std::filesystem::path pages = folder_ / "pages";
     std::filesystem::create_directories(pages);
+    for (const std::string& name : names) std::filesystem::copy_file(kPages / name, pages / name);
+    return pages;
+  }
+
+  // The page folder with every fixture page; a test may add other entries.
+  std::filesystem::path PageFolder() {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kPages))
-      std::filesystem::copy_file(entry.path(), pages / entry.path().filename());
-    return pages;
+      names.push_back(entry.path().filename().string());
+    return PageFolder(names);
+  }
+
+  // The rows of AnimeInfo and AnimeDesc, sorted: the content counts here,
+  // not the order the tables are walked in.
+  std::vector<std::string> StoredTitles() {
+    std::vector<std::string> stored;
+    for (const std::string& row : Rows(catalogue_->AnimeInfo())) stored.push_back("AnimeInfo: " + row);
+    for (const std::string& row : Rows(catalogue_->AnimeDesc())) stored.push_back("AnimeDesc: " + row);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+
+  // Starts the catalogue again and expects the titles it held before.  The
+  // earlier catalogue is gone then: go on with the one returned.
+  TCatalogue& RestartKeepingTitles() {
+    const std::vector<std::string> before = StoredTitles();
+    TCatalogue& restarted = Start();
+    EXPECT_EQ(StoredTitles(), before);
+    return restarted;
   }
 };
 
@@ -85,6 +116,53 @@
   EXPECT_EQ(Rows(catalogue.AnimeInfo()), before);
   EXPECT_EQ(catalogue.AnimeDesc().RecordCount(), 3);
   EXPECT_EQ(catalogue.AnimeInfo().State(), kestrin::dsBrowse);
+
+  // The pages are in the data folder, not only in the running catalogue.
+  const TitleViewState reopened = RestartKeepingTitles().ShowTitle(143);
+  EXPECT_EQ(reopened.texts.title.bytes, "Seikai no Senki");
+  EXPECT_EQ(reopened.texts.japanese, u"星界の戦旗");
+}
+
+// A folder whose only page has no title stores nothing and names the page;
+// with a real page added, the same folder stores that one.
+TEST_F(CatalogueImportTest, FolderImportWithoutTitlesStoresNothing) {
+  TCatalogue& catalogue = Start();
+  const std::filesystem::path pages = PageFolder({"not-a-page.htm"});
+  const std::vector<std::string> untitled = {"not-a-page.htm"};
+  CollectedReport report;
+  const FolderImport none = catalogue.ImportFolder(pages, report);
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.stored, 0u);
+  EXPECT_EQ(none.untitled, untitled);
+  EXPECT_TRUE(none.skipped.empty());
+  ASSERT_EQ(none.summary.size(), 4u);
+  EXPECT_EQ(none.summary[3], "not-a-page.htm\n");
+  EXPECT_TRUE(StoredTitles().empty());
+
+  PageFolder({"seikai-no-senki.htm"});
+  const FolderImport one = catalogue.ImportFolder(pages, report);
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.stored, 1u);
+  EXPECT_EQ(one.untitled, untitled);
+  EXPECT_EQ(RestartKeepingTitles().AnimeInfo().RecordCount(), 1);
+}
+
+// A folder holding a page that was stored on its own is refused; the stored
+// title stays whole, and the catalogue still takes other titles.
+TEST_F(CatalogueImportTest, FolderImportOfAStoredPageChangesNothing) {
+  TCatalogue& catalogue = Start();
+  CollectedReport report;
+  ASSERT_TRUE(catalogue.ImportPage(kPages / "seikai-no-senki.htm", report));
+  const std::vector<std::string> before = StoredTitles();
+  const FolderImport refused = catalogue.ImportFolder(PageFolder({"seikai-no-senki.htm"}), report);
+  EXPECT_NE(refused.error.find("Duplicate"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.stored, 0u);
+  EXPECT_EQ(StoredTitles(), before);
+
+  EXPECT_EQ(catalogue.ImportTitleDump(ParseTitleDump("5|1|x-jat|Five\n")).added, 1u);
+  TCatalogue& restarted = RestartKeepingTitles();
+  EXPECT_EQ(restarted.ShowTitle(143).texts.title.bytes, "Seikai no Senki");
+  EXPECT_EQ(restarted.ShowTitle(5).texts.title.bytes, "Five");
 }
 
 TEST_F(CatalogueImportTest, EmptyFolderAndSinglePages) {
@@ -102,8 +180,16 @@
   EXPECT_FALSE(catalogue.ImportPage(kPages / "not-a-page.htm", report));
   EXPECT_FALSE(catalogue.ImportPage(kPages / "no-such-page.htm", report));
   EXPECT_EQ(catalogue.AnimeInfo().RecordCount(), 1);
+  const std::vector<std::string> stored = StoredTitles();
   EXPECT_THROW(catalogue.ImportPage(kPages / "seikai-no-senki.htm", report), std::exception);
+  EXPECT_EQ(catalogue.AnimeInfo().State(), kestrin::dsBrowse);
   EXPECT_EQ(catalogue.AnimeInfo().RecordCount(), 1);
+  EXPECT_EQ(StoredTitles(), stored);
+
+  // A new start knows the page as well and refuses it again.
+  TCatalogue& restarted = RestartKeepingTitles();
+  EXPECT_THROW(restarted.ImportPage(kPages / "seikai-no-senki.htm", report), std::exception);
+  EXPECT_EQ(StoredTitles(), stored);
 }
 
 TEST_F(CatalogueImportTest, SearchNextTagSelectsToTheClosingTag) {
@@ -160,6 +246,13 @@
   const TitleDumpImport again = catalogue.ImportTitleDump(dump);
   EXPECT_EQ(again.unchanged, 3u);
   EXPECT_EQ(catalogue.AnimeNames().RecordCount(), 2);
+
+  // Nor does one after a new start: the names kept apart were stored too.
+  TCatalogue& restarted = RestartKeepingTitles();
+  EXPECT_EQ(restarted.ImportTitleDump(dump).unchanged, 3u);
+  EXPECT_EQ(restarted.AnimeNames().RecordCount(), 2);
+  EXPECT_EQ(restarted.ShowTitle(7).texts.synonyms.bytes, "Seven Alias|Seven Main");
+  EXPECT_TRUE(restarted.ShowTitle(143).texts.synonyms.bytes.ends_with("|Other Main Title"));
 }
 
 // Titles stored by an older version, which wrote "—" and "Б" as references
@@ -183,6 +276,11 @@
   EXPECT_EQ(view.texts.title.bytes, "Kaze \x97 Tachinu");
   EXPECT_EQ(view.texts.synonyms.bytes, "\xC1&#124;x|&#128512;");
   EXPECT_EQ(catalogue.ImportTitleDump(dump).unchanged, 1u);
+
+  // The current form is what the data folder holds.
+  const TitleViewState reopened = RestartKeepingTitles().ShowTitle(9);
+  EXPECT_EQ(reopened.texts.title.bytes, view.texts.title.bytes);
+  EXPECT_EQ(reopened.texts.synonyms.bytes, view.texts.synonyms.bytes);
 }
 
 }  // namespace
